Keep-alive comments and `clients` events on the event streams currently depend on the board poll period. With a long period, a comment goes out well after its keep-alive period has passed, and a changed client count is announced only with the next poll. Also, when another stream opens just after the count changes, the streams already open are never told the new numbers. Comments should go out when they are due, and count changes should reach the open streams within about half a second, however rarely the boards are polled. The boards must not be read more often than today.

The hub has a single timer, and at present it wakes for one reason only. `Arm` calls `expires_after(pollPeriod_)`, and the handler runs `Tick`. `Tick` starts the board polls, compares the client counts, tests whether the keep-alive comment is due, and arms the timer again. Everything a stream receives besides board events is therefore quantised to `pollPeriod_`, although only the board reads have any reason to follow that period.

The keep-alive shows this most clearly, and the comment in `Tick` already admits it. With rounds of 50 ms and a period of 120 ms, the test `now - lastKeepAlive_ >= keepAlivePeriod_` fails at about 50 and 100 ms and first holds at about 150 ms. A delay of 30 ms is harmless, but it grows with the poll period. With a poll period of 10 s and a keep-alive period of 15 s, the comment goes out at about 20 s. The header promises a comment every keep-alive period so that proxies see the connection live, and a proxy with a timeout between those two figures would drop the stream.

The client counts have the same dependency. They are plain atomics in `ClientCounts`, so nothing informs the hub when they change, and it has to look. It looks once per round, which means that with a 10 s poll period a panel can show an old number for up to 10 s.

`Join` has a related and worse problem. It calls `ClientsChanged()` and ignores the result. That function stores the current counts in `modbusShown_` and `httpShown_` before it returns true, so the change then counts as shown. The new stream gets the numbers in its first text, but the streams already open get nothing, and the next round finds no difference to report.

An example makes this concrete. Suppose stream A was last told modbus 1 and http 1, and a second connection raises `http` to 2 and opens stream B before the next round. Today `Join` records 2 as shown and sends it to B only, and A keeps displaying 1 until the numbers change again. If `Join` broadcasts whenever `ClientsChanged()` returns true, A receives the `clients` event with 1 and 2 first, and B then gets the same numbers in its opening text. B is not yet in `members_` at that point, so it does not receive them twice.

For the timing, the simplest idea would be to shorten the timer and let `Tick` run more often. That is wrong, because `Tick` also starts the board reads, and the header promises one read per board per poll period. The boards are the slow, shared resource here, so serving the streams more punctually must not cost additional exchanges with them.

A second timer for the streams would also work, but it would need its own member, its own cancellation and its own handling when the hub lets go of the timer. I prefer to keep the one timer and give it several reasons to wake. `Arm` fixes the moment of the next poll, `pollAt`, once per round. The timer then goes off at the earliest of `pollAt`, the next look at the counts and the due time of the comment. A wake before `pollAt` serves the streams and waits again with the same `pollAt`, so the poll rhythm does not shift.

That deadline has to survive several waits within one round. It belongs to the round and not to the hub, so the completion handler is the natural place for it. A local struct `Round` inside `Arm` can hold the `shared_ptr` to the hub together with `pollAt`, and it can act as the handler itself. As a local class of a member function it has the access to the hub's private state that the present lambda has, and the hub's lifetime is still tied to the pending wait as it is now.

The two stream duties then move out of `Tick` into `Round::Serve`. `Tick` still reaches them through `Arm` after it has started the polls, so the order within a polling round remains polls, counts, comment. With 50 ms and 120 ms, the timer now goes off at about 50, 100 and 120 ms. The comment leaves at 120 ms, and the next poll still comes at about 150 ms. With 10 s and 15 s, the comment leaves at about 15 s, between the polls at 10 s and 20 s.

For the counts I choose a fixed limit of 500 ms between two looks. The cost is two atomic loads, and half a second is quick enough for a number on a panel. When the poll period is shorter than that, `pollAt` comes first and this limit adds no wakes at all. It only takes effect in the configurations where the counts are late today.

A keep-alive period of zero needs care. Today it means a comment with every round. If the comment's due time were always considered, a zero period would be due again immediately after each send, and the loop would spin. So the due time only counts when the period is positive. A zero period still gives a comment each time the timer goes off, which with a long poll period now includes the looks at the counts.

The end of the loop also needs attention. The error branch and the catch block keep their present effect of clearing `ticking_`. A wait that has already completed successfully when the hub stops can no longer be cancelled, so its handler has to check `stopped_` and `timer_` itself before it arms anything again. In those cases it calls `Tick`, which probably holds the conditions that end the loop, as it does for a hub without members; that has to be confirmed when the change is made.

When the last stream leaves in the middle of a round, I let the round run on until `pollAt`. Ending it earlier would clear `ticking_`, and the next stream would then trigger a poll immediately, so a client that reconnects repeatedly could cause more reads than one per period. The in-between wakes without members cost almost nothing. They also mean that a stream which opens in that interval gets its comments on time without the timer being armed anew.

Tests should fix three behaviours. With a poll period much longer than the keep-alive period, several comments arrive while each answering board is read only once. With an equally long poll period, a changed `modbus` count reaches an open stream well before the next poll. And when a count changes just before a second stream is added, the first stream receives exactly one `clients` event with the new numbers, and the second receives them once, in its first text. The time limits in these tests should be generous, because they depend on a real clock.

@@ -3,11 +3,13 @@
  * posted to home_, where the member list and the objects last shown are kept, so that these need
  * no lock. Compare broadcasts a board only when its object differs from the one last shown. While
  * there are members, Tick polls the inputs of the boards that answer, and each result returns
- * through BoardCallsDone and Polled to Compare. Text for a stream is posted to that stream's own
- * executor.
+ * through BoardCallsDone and Polled to Compare. Between two polls the same timer also goes off for
+ * the client counts and the keep-alive comment, so that these don't wait for a long poll period.
+ * Text for a stream is posted to that stream's own executor.
  */
 #include "event_hub.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "json_text.h"
@@ -24,6 +26,24 @@
     step();
   } catch (...) {
   }
+}
+
+// Nobody announces a change of the client counts, so the hub looks at them at least this often,
+// however long the poll period is.
+constexpr std::chrono::milliseconds ClientsCheckPeriod{500};
+
+// When the timer has to go off next: for the next poll, for a look at the client counts or for the
+// keep-alive comment, whichever comes first.
+Clock::time_point NextWake(Clock::time_point now, Clock::time_point pollAt,
+                           Clock::time_point lastKeepAlive,
+                           std::chrono::milliseconds keepAlivePeriod) {
+  Clock::time_point wake = std::min<Clock::time_point>(pollAt, now + ClientsCheckPeriod);
+  // With a period of zero the comment goes out whenever the timer does. It gets no wake of its own,
+  // which would be due again at once and never let the loop rest.
+  if (keepAlivePeriod.count() > 0) {
+    wake = std::min<Clock::time_point>(wake, lastKeepAlive + keepAlivePeriod);
+  }
+  return wake;
 }
 
 // The hub holds its streams weakly: one that is gone by the time this runs is passed over.
@@ -137,11 +157,14 @@
     Compare(board);
     first += BoardEvent(*shown_[board], now);
   }
-  ClientsChanged();
+  // The same holds for the client counts: once ClientsChanged has taken them as shown, no later
+  // look would tell the streams open already.
+  if (ClientsChanged()) Broadcast(ClientsEvent(modbusShown_, httpShown_));
   first += ClientsEvent(modbusShown_, httpShown_);
   members_.push_back(member);
   Deliver(member, std::make_shared<const std::string>(std::move(first)));
-  // One timer loop serves all streams; a second Tick chain would double the polling.
+  // One timer loop serves all streams; a second Tick chain would double the polling. A loop that
+  // is already waiting needs no new start for this stream, since it wakes between polls too.
   if (!ticking_) {
     ticking_ = true;
     lastKeepAlive_ = std::chrono::steady_clock::now();
@@ -169,6 +192,7 @@
 bool EventHub::ClientsChanged() {
   const unsigned modbus = counts_.modbus.load(), http = counts_.http.load();
   if (clientsShown_ && modbus == modbusShown_ && http == httpShown_) return false;
+  // From here the new counts pass for shown, so a caller that gets true has to broadcast them.
   clientsShown_ = true;
   modbusShown_ = modbus;
   httpShown_ = http;
@@ -203,32 +227,55 @@
     poll.keep = shared_from_this();
     boards_.Run(poll.chain);
   }
-  if (ClientsChanged()) Broadcast(ClientsEvent(modbusShown_, httpShown_));
-  const auto now = std::chrono::steady_clock::now();
-  // Tested once a round, so the comment may come late: with rounds of 50 ms and a period of 120 ms
-  // it goes out at about 150 ms.
-  if (now - lastKeepAlive_ >= keepAlivePeriod_) {
-    lastKeepAlive_ = now;
-    Broadcast(KeepAliveComment);
-  }
   Arm();
 }
 
 void EventHub::Arm() {
-  timer_->expires_after(pollPeriod_);
-  auto self = shared_from_this();
-  timer_->async_wait([self](const boost::system::error_code &error) {
-    if (error) {
-      self->ticking_ = false;
-      return;
+  // The time from one poll to the next. The timer may go off several times in it, and each wait
+  // carries the moment of the next poll along, so that the wakes between don't shift the polling.
+  // It is the handler of its own waits and keeps the hub alive while one is pending.
+  struct Round {
+    std::shared_ptr<EventHub> hub;
+    Clock::time_point pollAt;
+
+    // Sends what is due beside the events of the boards, then waits for what comes next.
+    void Serve() const {
+      if (hub->ClientsChanged()) {
+        hub->Broadcast(ClientsEvent(hub->modbusShown_, hub->httpShown_));
+      }
+      const Clock::time_point now = Clock::now();
+      // The timer goes off when the comment is due: with polls every 50 ms and a period of 120 ms
+      // it goes out at about 120 ms, between two polls.
+      if (now - hub->lastKeepAlive_ >= hub->keepAlivePeriod_) {
+        hub->lastKeepAlive_ = now;
+        hub->Broadcast(KeepAliveComment);
+      }
+      hub->timer_->expires_at(NextWake(now, pollAt, hub->lastKeepAlive_, hub->keepAlivePeriod_));
+      hub->timer_->async_wait(*this);
     }
-    try {
-      self->Tick();
-    } catch (...) {
-      // No memory for this round: the next stream to open starts again.
-      self->ticking_ = false;
+
+    void operator()(const boost::system::error_code &error) const {
+      if (error) {
+        hub->ticking_ = false;
+        return;
+      }
+      try {
+        // A wait that was over before Stop could cancel it comes here without an error, and Tick
+        // then ends the loop. With no members left the round still runs to its end: a stream that
+        // opens meanwhile must not bring the next poll forward.
+        if (hub->stopped_.load() || !hub->timer_ || Clock::now() >= pollAt) {
+          hub->Tick();
+        } else {
+          Serve();
+        }
+      } catch (...) {
+        // No memory for this round: the next stream to open starts again.
+        hub->ticking_ = false;
+      }
     }
-  });
+  };
+  const Round round{shared_from_this(), Clock::now() + pollPeriod_};
+  round.Serve();
 }
 
 void EventHub::Polled(int board) {
